The box tests for the shockwave warp leave some shapes unchecked. Every block they pass through an active shock is sheared, so an upright rectangle around the impact centre, where points move the most, is never tried. shockWarpBox also promises a box for one to four vertices, yet with an active shock it is only called with two or four. Please cover upright squares around the impact centre as well as the sheared ones, and check that lone points and triangles, with their vertices in either order, stay inside their boxes under both fast and exact warping.

The containment test builds a list of blocks per time step and derives each block's shear from `c.size() > 4 ? 0.0 : 0.3`. Both `push_back` calls store exactly four values, so that condition is never true and the shear is always 0.3. The zero branch looks like an intended upright case, but no entry ever selects it. The vertex count is `height < 0.0 ? 2 : 4`, so a single vertex and a triangle do not occur in that loop either.

Both gaps matter because of what `shockWarpBox` promises. Its header describes a box for a convex polygon of one to four vertices, holding the results of `shockWarpPoints` in both math modes. An upright rectangle is the plainest quadrilateral a caller can pass, and its horizontal and vertical sides are a distinct input for any bounding code. Counts of one and three probably go through the same general edge handling as the others, but a test should establish that rather than assume it.

For the shear, I store it explicitly as a fifth value and read it as `c[4]`. Giving only the squares a fifth element would wake the dormant branch, but it would also take away the sheared squares that are checked today. Instead each of the four `half` sizes goes in twice, once with 0.3 and once with 0.0, and the grid blocks carry 0.3, so they keep their present corners. I do not double the grid as well, since it already produces sixteen shapes per grid position and each shape is sampled and warped in both modes.

Take the square with `half` equal to 0.08. Its corner is at about (0.405, 0.47), its length is about 0.09 and its height is 0.16. Today its y coordinates are about 0.47, 0.497, 0.657 and 0.63, and its x coordinates are about 0.405, 0.495, 0.543 and 0.453. That shape remains, and beside it comes one with x coordinates 0.405, 0.495, 0.495, 0.405 and y coordinates 0.47, 0.47, 0.63, 0.63, which is a true upright rectangle around the centre at (0.45, 0.55).

The same test also expects more than half of its boxes to be tight, so I have to consider what extra blocks do to that ratio. There are only four more squares per active time step, against sixteen shapes for each grid position, so their influence is very small. Points and triangles would shift the count more and are not what that expectation is about. That is one reason to give them a test of their own, and the other is that they need a different sampling formula from the bilinear one for four corners.

In the separate test a signed `size` describes the shape. Zero gives a lone point with `n` equal to 1, and any other value gives a right triangle with `n` equal to 3. A negative size puts the third vertex on the other side, which reverses the order of the vertices. For x 0.275, y 0.4 and size 0.4, the vertices are (0.275, 0.4), (0.675, 0.4) and (0.275, 0.8). The impact centre lies inside, because its offsets 0.175 and 0.15 add up to less than 0.4. The grid also lands on the centre itself up to rounding, so a lone point is tried there.

Samples must stay within the triangle, or a failure would say nothing about the box. I use weights `s - r` and `r` for the second and third vertices, with `r` never above `s` and `s` never above 1, so each sample is a convex combination. Its conversion to float can move it by a rounding step, which the margin promised by the header is there to absorb. For a lone point the samples all coincide, which is redundant but harmless.

The test should pin down two things per shape: `shockWarpBox` returns true, and each warped sample is within the box in both modes. Since inactive shocks are skipped, I also count the boxes and expect at least one, so the test cannot pass without checking anything. The times, tails and shock strengths match the quadrilateral test, whose own tightness expectation already requires some active shock among them.

@@ -26,20 +26,22 @@
             shock.shockTail = tail;
             const PreparedShock p = prepareShock(shockAt(t, 0.0, 0.45, 0.55, 1920, 1080, shock));
             if (!p.active) continue;
-            // Blocks over a grid, and squares around the impact centre, where points move the most.
+            // Sheared blocks over a grid, and sheared and upright squares around the impact centre, where
+            // points move the most; each is x, y, length, height, shear.
             std::vector<std::vector<double>> corners;
             for (double y = -0.4; y < 1.4; y += 0.09)
                 for (double x = -0.3; x < 1.3; x += 0.13)
                     for (double length : {0.0, 0.01, 0.13, 0.7})
                         for (double height : {-1.0, 0.0, 0.006, 0.2})  // -1: a segment
-                            corners.push_back({x, y, length, height});
+                            corners.push_back({x, y, length, height, 0.3});
             for (double half : {0.01, 0.03, 0.08, 0.15})
-                corners.push_back({0.45 - half / 1.7778, 0.55 - half, 2 * half / 1.7778, 2 * half});
+                for (double shear : {0.3, 0.0})
+                    corners.push_back({0.45 - half / 1.7778, 0.55 - half, 2 * half / 1.7778, 2 * half, shear});
             for (const std::vector<double>& c : corners) {
                         {
                             const double x = c[0], y = c[1], length = c[2], height = c[3];
-                            // A sheared block: corners in order around it.
-                            const double shear = c.size() > 4 ? 0.0 : 0.3;
+                            // A block, sheared or upright: corners in order around it.
+                            const double shear = c[4];
                             const double xs[4] = {x, x + length, x + length + shear * height, x + shear * height};
                             const double ys[4] = {y, y + shear * length, y + shear * length + height, y + height};
                             const int n = height < 0.0 ? 2 : 4;
@@ -77,6 +79,51 @@
     EXPECT_GT(tight, blocks / 2);
 }
 
+// The same for the other vertex counts: a lone point, also at the impact centre, and triangles small and
+// large, with their vertices in either order around them.
+TEST(ShockBounds, TheBoxHoldsEveryWarpedPointOfALonePointAndATriangle) {
+    Shock shock;
+    shock.shockEnabled = true;
+    shock.shockForce = 200.0;
+    shock.shockWave = 200.0;
+    shock.shockCamera = 120.0;
+    int boxes = 0;
+    for (double tail : {0.0, 0.7})
+        for (double t = 0.01; t < 2.4; t += 0.07) {
+            shock.shockTail = tail;
+            const PreparedShock p = prepareShock(shockAt(t, 0.0, 0.45, 0.55, 1920, 1080, shock));
+            if (!p.active) continue;
+            for (double y = 0.1; y < 0.9; y += 0.15)
+                for (double x = 0.1; x < 0.9; x += 0.175)
+                    for (double size : {-0.4, -0.02, 0.0, 0.02, 0.4}) {  // 0: a point
+                        const double width = std::fabs(size);
+                        const double xs[3] = {x, x + width, x}, ys[3] = {y, y, y + size};
+                        const int n = width > 0.0 ? 3 : 1;
+                        WarpBox box;
+                        ASSERT_TRUE(shockWarpBox(p, xs, ys, n, box));
+                        ++boxes;
+                        constexpr int k = 9;
+                        std::vector<float> px, py, wx(k * k), wy(k * k);
+                        for (int i = 0; i < k; ++i)
+                            for (int j = 0; j < k; ++j) {
+                                // Weights s - r and r of the second and third vertex: inside the triangle.
+                                const double s = double(i) / (k - 1), r = s * j / (k - 1);
+                                px.push_back(static_cast<float>(x + width * (s - r)));
+                                py.push_back(static_cast<float>(y + size * r));
+                            }
+                        for (ShockMath math : {ShockMath::fast, ShockMath::exact}) {
+                            shockWarpPoints(p, px.data(), py.data(), wx.data(), wy.data(), k * k, math);
+                            for (int i = 0; i < k * k; ++i) {
+                                ASSERT_TRUE(wx[i] >= box.x1 && wx[i] <= box.x2 && wy[i] >= box.y1 && wy[i] <= box.y2)
+                                    << "t " << t << " size " << size << " at " << px[i] << ", " << py[i] << " to "
+                                    << wx[i] << ", " << wy[i];
+                            }
+                        }
+                    }
+        }
+    EXPECT_GT(boxes, 0);
+}
+
 TEST(ShockBounds, AnInactiveShockLeavesTheBlocksBoxAndNothingFiniteFailsIt) {
     WarpBox box;
     const double xs[2] = {0.3, 0.1}, ys[2] = {0.7, 0.9};
